The picker benchmark judges growth by comparing the 10^2 and 10^4 rows, with an aim of at most 120x. Those rows time the whole dialog, so the fixed cost of making a dialog sits in both and hides how the listing grows. A quadratic fill can stay under 120x. The 10^4 rows of the variables and fields benchmarks should report the growth of the listing alone, with the dialog's own cost taken off, and the aim should refer to that figure. A row whose list comes out incomplete should stop at once and not feed the figure. The existing rows keep their meaning.

The header promises that comparing 10^2 with 10^4 shows the growth, and it sets an aim of at most 120x. What each row measures is one complete iteration: constructing a `TfrVarForm` or `TfrFieldsForm`, reading the list's count, and destroying the form at the end of the scope. Only part of that depends on the number of names. The rest is the price of having a dialog at all, and it is the same at every size.

That constant sits in both the numerator and the denominator of the ratio. It barely matters at 10^4, but at 10^2 it may well be most of the time. A large denominator pulls the ratio down, so the aim is easiest to meet exactly when the dialog is expensive to make, which has nothing to do with how the list is filled.

Some assumed numbers show how bad this can get. Say a dialog costs 2 ms to make and the fill is quadratic at 2 ns times N squared. The 10^2 row then takes 2.02 ms and the 10^4 row takes 202 ms. The present comparison gives 100x, inside the aim of 120x, although the fill itself has grown ten thousandfold. This is the very regression the benchmark exists to catch, and it passes.

The cure is to know the constant and subtract it. I add a size of 1 to both dialog benchmarks, because a dialog listing a single name costs almost exactly what the dialog itself costs. With the same numbers the row for 1 takes about 2.000002 ms, so the listing costs about 0.02 ms at 10^2 and about 200 ms at 10^4. The ratio becomes roughly 10,000, far beyond 120.

The healthy case has to come out right too. With the same 2 ms dialog and a linear 1 µs per name, the rows take 2.001, 2.1 and 12 ms. The old ratio is about 5.7x, which says little about linearity. The new one is 9.999 over 0.099, or 101, because taking off the one-name row leaves 9999 names against 99. So 120 still makes sense as a limit: it leaves some room above a linear fill, and I write the 101 next to it in the header.

I prefer a size of 1 to a size of 0. An empty list would isolate the constant slightly better, but the count check would then pass even if the dialog selected nothing, and a data set without any fields may take a different path through the dialog. With one name, the existing check still proves that the right category or data set was listed.

I could leave the subtraction to the reader and only add the extra row. That is error-prone, and the header would have to explain a formula over three rows. Instead a small `TFillGrowth` keeps the per-dialog times of the sizes 1 and 100, and the 10^4 row gets a `Growth` counter next to its time. Each benchmark function holds its own static instance, so the variables and fields figures never mix. The time and CPU columns keep the meaning they have today, which I would lose if I switched to manual timing with the constant deducted.

The library does not hand a benchmark its own measured time, so I read `std::chrono::steady_clock` just before the loop and again after it, and divide by `State.iterations()`. The world `W` is already built when the clock starts, so its setup stays out. The library calls the function several times with rising iteration counts. Each call overwrites the stored time, so the value that remains comes from the last call, which is normally the longest and the one that is reported.

There are runs in which the counter has no meaning. With a filter that selects only the 10^4 row, the smaller times are still zero. In a noisy run, 100 names may come out no slower than one. In both cases `Note` returns without setting the counter, because a missing figure is better than a negative or infinite one. When the 100-name listing is only a sliver above the constant, the figure is still sensitive to noise, so a borderline value deserves a longer minimum time before anyone draws conclusions from it.

The failure path needs attention as well. Today `SkipWithError` is called inside the range-based loop and the loop carries on, since the library leaves it to the caller to exit such a loop. The remaining iterations would run for nothing, and with my change the code after the loop would record the time of an incomplete list. I therefore return straight after `SkipWithError`. `W` is still destroyed normally, the error texts stay as they are, and the failed row never reaches `Note`.

The floor benchmark stays as it is. It makes no dialog, so it has no such constant to take off, and it serves as a comparison at the same size rather than as part of the growth figure. Anything that reads the results by row name still finds the sizes 100, 1000 and 10000, plus a new row for 1 in each dialog benchmark.

A check of this work should run each dialog benchmark in full and confirm that `Growth` appears only on the 10000 row. A run filtered to that row alone should show its time without the counter. Temporarily expecting `N + 1` names should give the error on each row and no counter. I would not turn the 120 into a hard failure here, since timings on a busy machine vary too much for that.

@@ -1,12 +1,15 @@
-// The expression builder's pickers filling their lists, for 10^2, 10^3 and
+// The expression builder's pickers filling their lists, for 1, 10^2, 10^3 and
 // 10^4 variables (one category of the report's dictionary, in the
 // variables dialog) and fields (one data set, in the data field dialog):
 // each iteration makes the dialog, which lists the categories or data sets,
 // reselects the remembered one and lists its variables or fields.
 // Floor: the names appended to a plain vector, the least any list of them
 // costs.
-// Reported: time per dialog; compare 10^2 with 10^4 for the growth.
-// Aim: 10^2 -> 10^4 at most 120x.
+// Reported: time per dialog, the dialog's own fixed cost included; that cost
+// would hide the growth of the listing, so the 10^4 row of each dialog also
+// reports Growth: the time at 10^4 over the time at 10^2, each less the time
+// of a dialog that lists one name.
+// Aim: Growth at most 120 (a linear listing gives 101).
 #include "report/designer/frExprForm.h"
 #include "report/designer/frFieldsForm.h"
 #include "report/designer/frVarForm.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -80,29 +84,66 @@
     std::unique_ptr<TfrReport> Report;
 };
 
+// The growth of one dialog's listing from 10^2 to 10^4 names. The row of one
+// name stands for what the dialog costs whatever it lists.
+struct TFillGrowth {
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the time per dialog of a finished loop that began at Start; the
+    // last call for a size counts. At 10^4 it sets the counter.
+    void Note(benchmark::State& State, TClock::time_point Start) {
+        const std::chrono::duration<double> Elapsed = TClock::now() - Start;
+        const double PerDialog = Elapsed.count() / double(State.iterations());
+        const Integer N = Integer(State.range(0));
+        if (N == 1) One = PerDialog;
+        if (N == 100) Hundred = PerDialog;
+        if (N != 10000) return;
+        // No figure when a smaller row did not run (a filter) or when the
+        // listing of 10^2 names is lost in the noise.
+        if (One <= 0 || Hundred <= One) return;
+        State.counters["Growth"] = (PerDialog - One) / (Hundred - One);
+    }
+
+    // Seconds per dialog; 0 until measured.
+    double One = 0;
+    double Hundred = 0;
+};
+
 void BM_VariablesDialogFill(benchmark::State& State) {
+    static TFillGrowth Growth;
     EnsureLibrary();
     const Integer N = Integer(State.range(0));
     TPickerWorld W(N);
+    const auto Start = TFillGrowth::TClock::now();
     for (auto _ : State) {
         TfrVarForm Form(nullptr, W.Report->Dictionary);
-        if (Form.VarLB->GetCount() != N) State.SkipWithError("the variables are not all listed");
+        if (Form.VarLB->GetCount() != N) {
+            State.SkipWithError("the variables are not all listed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    Growth.Note(State, Start);
 }
-BENCHMARK(BM_VariablesDialogFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariablesDialogFill)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FieldsDialogFill(benchmark::State& State) {
+    static TFillGrowth Growth;
     EnsureLibrary();
     const Integer N = Integer(State.range(0));
     TPickerWorld W(N);
+    const auto Start = TFillGrowth::TClock::now();
     for (auto _ : State) {
         TfrFieldsForm Form(nullptr, W.Report->Dictionary);
-        if (Form.FieldsLB->GetCount() != N) State.SkipWithError("the fields are not all listed");
+        if (Form.FieldsLB->GetCount() != N) {
+            State.SkipWithError("the fields are not all listed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    Growth.Note(State, Start);
 }
-BENCHMARK(BM_FieldsDialogFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsDialogFill)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NameListFloor(benchmark::State& State) {
     const Integer N = Integer(State.range(0));
